A control record can be written in two ways: as an XML tree, or straight to text through `AppendToXmlText`. The control document tests here exercise only the tree, so the two outputs could drift apart unnoticed. Please cover the text output too: it should equal the tree's, for default and filled records of each control type, and for records that follow one another inside a parent element.

`templateCtrl` has two ways out to XML. `ToXml` and `AppendToXmlNode` build pugixml nodes, while `AppendToXmlText` writes to a `documents::XmlTextWriter` and creates no tree. The header promises that the second writes the same element as `AppendToXmlNode`, but the tests in this file only go through the tree. If an attribute group, its order or a texture slot were changed on the text path alone, these tests would still pass, and whoever reads the streamed document would get something different.

I compare the two outputs with each other instead of listing the expected attributes again. The tree's names and order are already a matter for other tests, so a second list for the text path would only be one more thing to maintain. Equality with `saveRaw` of the root element is also stricter than a list, because it covers values, escaping and children as well as names. I compare with `document_element()` and not with the whole document, because `ToXml` puts a declaration before the element and `AppendToXmlText` writes the element alone. Parsing the streamed text and comparing records would be weaker, because differences in attribute order or in the form of an empty element would disappear.

Each type number from 0 to 20 gets two records. Number 20 has no name in `ctrlType`, so the fallback for unknown types is covered too. The first record sets only the type, so it has no texture slots and its element has nothing inside. The second comes from `filled` and carries slots, so its start tag has to end before the `textureData` children. These are two different endings in a streaming writer, and one record per type would exercise only one of them.

A single record at the top level does not show whether the writer is left in a good state afterwards. I therefore also write a filled button and then a default record inside one `controls` element, once through `AppendToXmlNode` and once through `AppendToXmlText`. That `pugi::xml_document` has no declaration, and `saveRaw` does not add one, so the whole document can be compared with `out.take()`.

Take a default record of type `NULL_`. Its tree text starts with `<templateCtrl ID="-1"` and ends with `/>`. If the text path wrote `<templateCtrl ID="-1"` and ended with `></templateCtrl>` instead, nothing here would notice today; with the comparison the strings differ and the test fails. Likewise, if the streamed button left its element open, the default record after it would end up nested inside it, and the comparison under `controls` would fail. A failure in the loop names the type number and the slot count, which tells the default record from the filled one. No new include should be needed, since `XmlTextWriter` is declared beside `saveRaw`, which the tests already call.

@@ -30,6 +30,17 @@
 {
     auto names = writtenNames(type);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the element written straight to text with the one built as a tree. The tree's root element
+// is saved alone, because the text writer puts no declaration before the record.
+void expectSameText(const templateCtrl& record)
+{
+    documents::XmlTextWriter out;
+    record.AppendToXmlText(out);
+    auto document = record.ToXml();
+    EXPECT_EQ(out.take(), documents::saveRaw(document->document_element()))
+        << "type " << static_cast<int>(record.type) << ", slots " << record.textures.size();
 }
 
 // A record of `type` with every field away from its default, so that a copy shows what it keeps.
@@ -226,6 +237,31 @@
     EXPECT_EQ(absentCopy->name, std::string()); // absent texts come back empty
 }
 
+// A record can also be written without a tree. Both ways must give the same bytes, or a document would
+// depend on which of them made it.
+TEST(templateCtrl, TextWriterMatchesTheTree)
+{
+    for (int t = 0; t <= 20; ++t) {
+        templateCtrl blank;
+        blank.type = static_cast<ctrlType>(t);
+        // Without slots the element has nothing inside; the filled record has slot children.
+        expectSameText(blank);
+        expectSameText(filled(blank.type));
+    }
+
+    // Records in a row inside a parent: the first must be closed before the second begins.
+    pugi::xml_document tree;
+    pugi::xml_node parent = tree.append_child("controls");
+    documents::XmlTextWriter out;
+    out.openElement("controls");
+    for (const templateCtrl& record : { filled(ctrlType::BUTTON), templateCtrl {} }) {
+        record.AppendToXmlNode(parent);
+        record.AppendToXmlText(out);
+    }
+    out.closeElement();
+    EXPECT_EQ(out.take(), documents::saveRaw(tree));
+}
+
 // Gives each attribute a value of its own before reading. With equal defaults, a reader that
 // stored springCenterX in the field of springCenterY would go unnoticed; with distinct values the
 // second writing differs.
